The WinKeyer tests ask the link for its status and version texts, but they do not check that those texts are also announced through the link's change signals. A window that displays the link depends on the announcements, so a missing one would leave a stale text on screen while these checks still pass. The tests should pin the announced status for opening, opening again while open, closing, a failed opening, a feed given up, a lost keyer and its return, and the CW port taking over. They should also pin the announced version for opening and closing.

The checks in these places read the link directly. After a failed opening the test compares statusText() with the expected status. After a loss it expects "WinKey lost; waiting for it to return", and after the keyer's return it expects "WK Success!". Each of these is a question put to the link after the fact, and the answer comes from whatever the link has stored.

WinKeyerLink also declares statusTextChanged and versionTextChanged, each carrying the new text. A window that shows the link probably fills its labels from these signals rather than by asking repeatedly. Storing a text and announcing it are two separate acts, and the present checks in these places see only the first. If a later change to the link assigned a status and forgot the signal, they would still pass.

The loss shows the difference most clearly. Suppose the link stored the lost text but did not announce it. The present comparison of statusText() would succeed, because the stored text is right. The last announced text would still be "WK Success!" from the opening, so an operator would read success while the keyer is unplugged. Comparing the last announced text with the expected one fails in exactly that situation.

I want this recorded in Station, because every test here that uses a link builds one and the link lives in it. Two QSignalSpy members declared after link attach as soon as the link exists and are destroyed before it. The rig header already keeps spies as members in this way, so the style is familiar. Small accessors return the last text from each spy, so a check stays one line long and reads like the check on the link beside it.

The alternative is a local spy in each test that needs one. That repeats the same declaration and the same unpacking of a QVariant in several places, and a spy created after the opening would miss the announcements made during it. Going through the real WinKeyer window instead would mix the window's own behaviour into what is a question about the link. Spies in Station avoid both problems, and their cost to the tests that ignore them is negligible.

An empty spy needs care, since calling last() on an empty list is an error. The accessor therefore returns an empty QString when nothing has been announced. For a failed opening with no signal at all, toldStatus() would give an empty text, the comparison with the status column would fail, and the test would report the mismatch instead of crashing.

Opening and closing deserve a test of their own, because the version text belongs to them. I use an emulated keyer that answers version 31 instead of the default 23, so the announced "Version # 31" has to come from the keyer's answer. After Close() the announced texts must be "Closed" and "Version #". Between the two, a second Open() on the open link must announce "WK Already Open". The test runs this cycle twice and clears both spies at the start of each round, so the second opening cannot pass on the strength of texts left over from the first.

That second round reuses the same pseudo-terminal, so timing matters. Before closing, the test waits until the pin configuration of this opening has reached the keyer, which makes the number of entries in pins equal to the round. After closing, it waits until hostOpen is false. Without these waits the next opening could start while bytes of the previous one are still on their way. The count of host opens is compared with the round as well, which shows that the repeated Open() does not open the keyer a second time.

I deliberately do not pin how many times a signal fires. The declarations promise an announcement of a change, but they do not say whether an intermediate text appears while an opening runs, or whether an equal text is announced again. The last text is what a label would show, so it is the right thing to compare. For the feed that gives up, I compare the announced text with statusText() itself, since the existing check fixes only the fragment "sending stopped" and I have no reason to fix the rest of the wording.

Every existing comparison stays as it is, and the new ones stand next to them, so a failure tells whether the stored text or its announcement is wrong. I expect the new checks to hold with the present link, because setStatus takes the status text in one place and most likely emits the signal there. That still has to be confirmed by running the tests. For the takeover by the CW port, "Closed" must be the last announcement, following the "WK Success!" of the opening just before it.

@@ -67,6 +67,16 @@
     QtSerialPort port{rig.map};
     HostWinKeyer wk;
     WinKeyerLink link;
+    // What the link announced, as a window showing it hears it.
+    QSignalSpy statusTold{&link, &WinKeyerLink::statusTextChanged};
+    QSignalSpy versionTold{&link, &WinKeyerLink::versionTextChanged};
+
+    // The text announced last; empty when nothing was.
+    static QString lastText(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QString() : spy.last().first().toString();
+    }
+    QString toldStatus() const { return lastText(statusTold); }
+    QString toldVersion() const { return lastText(versionTold); }
 };
 } // namespace
 
@@ -124,6 +134,34 @@
         QTRY_VERIFY(!s.emulator.hostOpen); // host close reached the keyer
     }
 
+    // A window showing the link goes by its signals: opening and closing announce the
+    // status and the version, the second time as the first.
+    void announcesStatusAndVersion() {
+        WinKeyerEmulator::Options o;
+        o.version = 31;
+        Station s(prompts, o);
+        for (int round = 1; round <= 2; ++round) {
+            s.statusTold.clear();
+            s.versionTold.clear();
+            QVERIFY(s.open());
+            QCOMPARE(s.toldStatus(), QStringLiteral("WK Success!"));
+            QCOMPARE(s.toldVersion(), QStringLiteral("Version # 31"));
+            // The settings have arrived before the link is used further.
+            QTRY_COMPARE(int(s.emulator.pins.size()), round);
+
+            s.link.Open();
+            QTRY_COMPARE(s.toldStatus(), QStringLiteral("WK Already Open"));
+            QCOMPARE(s.link.WinKeyOpen(), 31);
+            QCOMPARE(s.emulator.hostOpens, round);
+
+            s.link.Close();
+            QCOMPARE(s.toldStatus(), QStringLiteral("Closed"));
+            QCOMPARE(s.toldVersion(), QStringLiteral("Version #"));
+            QTRY_VERIFY(!s.emulator.hostOpen); // ready for the next round
+        }
+        QVERIFY(prompts.callsOf(QStringLiteral("message")).isEmpty());
+    }
+
     void keyersThatDoNotAnswer_data() {
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("garbage");
@@ -147,6 +185,7 @@
         s.link.WKTransmit(); // opens first, then drops the text it cannot send
         QVERIFY(QTest::qWaitFor([&] { return !s.wk.opening(); }, 10000));
         QCOMPARE(s.link.statusText(), status);
+        QCOMPARE(s.toldStatus(), status); // announced too, not only kept
         QCOMPARE(s.link.WinKeyOpen(), 0);
         QVERIFY(s.rig.buffer.isEmpty());
         QCOMPARE(messageTitles(), QStringList{QStringLiteral("Unable to establish connection with Winkey.")});
@@ -280,6 +319,7 @@
         s.link.WKTransmit();
         QTRY_VERIFY(!s.link.feeding());
         QVERIFY(s.link.statusText().contains(QStringLiteral("sending stopped")));
+        QCOMPARE(s.toldStatus(), s.link.statusText());
         QVERIFY(s.rig.buffer.isEmpty());
         QVERIFY(s.emulator.charactersReceived <= 5);
         // Esc still clears the keyer.
@@ -300,6 +340,7 @@
         s.emulator.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(s.link.WinKeyOpen(), 0, 10000);
         QCOMPARE(s.link.statusText(), QStringLiteral("WinKey lost; waiting for it to return"));
+        QCOMPARE(s.toldStatus(), QStringLiteral("WinKey lost; waiting for it to return"));
         QVERIFY(s.rig.buffer.isEmpty());
         QVERIFY(!s.link.feeding());
         QCOMPARE(notices.size(), 1);
@@ -319,6 +360,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.link.WinKeyOpen() != 0, 10000);
         QVERIFY(s.emulator.hostOpen);
         QCOMPARE(s.link.statusText(), QStringLiteral("WK Success!"));
+        QCOMPARE(s.toldStatus(), QStringLiteral("WK Success!")); // no window still says "lost"
         QTRY_VERIFY(s.emulator.pins.size() > pinsSent); // the settings again
         QCOMPARE(notices.size(), 2);
         s.play(500);
@@ -358,7 +400,9 @@
         QVERIFY(s.rig.keyer.CWSetup());
         QVERIFY(s.open());
         QVERIFY(!s.rig.keyer.keyingPortOpen()); // the WinKeyer took over
+        QCOMPARE(s.toldStatus(), QStringLiteral("WK Success!"));
         QVERIFY(s.rig.keyer.CWSetup());         // and the CW port takes it back
+        QCOMPARE(s.toldStatus(), QStringLiteral("Closed"));
         QCOMPARE(s.link.WinKeyOpen(), 0);
         QCOMPARE(s.link.statusText(), QStringLiteral("Closed"));
     }
